The wait_idle() tests miss two edge cases: a wake() that arrives while a run is still going, and a wait made when no run is under way, on a fresh or already failed writer. Pin both down, because an owner that closes relies on them.

wait_idle() loops while busy_ is set, and two things cancel its timer: the end of a run, and wake(), which only tells waiters to look again. The test here goes from the cancelled wait straight to sink.open(), so the timer cancellation that reaches the other two waiters comes from the end of the run. If wait_idle() checked busy_ once instead of looping, this sequence would still pass, because busy_ is already false when those waiters resume. The loop is what makes a premature wake harmless, so it deserves a check of its own.

The natural place for that check is between the cancelled wait and sink.open(), where the run is still held in its write and "first" and "second" are still waiting. At that point events holds one entry, "cancelled aborted busy". After w.wake() and a poll it must still hold one. With a single check of busy_ it would hold three, the new ones being "first busy" and "second busy". The existing final expectation then also shows that both waiters went back to waiting and finish normally when the run ends.

The other edge is a wait that has nothing to wait for. The timer never expires, so a wait that reached it without a run would hang until something cancelled it. I want a separate small test for this, since it needs neither a sink nor a run. It covers a fresh writer and then the same writer after fail(asio::error::broken_pipe). In both cases the result must be error_code{}: wait_idle() reports whether the wait was cancelled, while the sticky error belongs to error() and run(). Expecting broken_pipe in the second case would be wrong.

I use poll() rather than run() in the new test, so that a wait which wrongly stays pending leaves result empty and fails the expectation instead of blocking the test. The io_context stops once it runs out of work, so it needs a restart() before the second pass; calling it before the first pass is harmless. BatchWriter already behaves this way, so only the tests have to change.

@@ -173,6 +173,10 @@
   signal.emit(asio::cancellation_type::terminal);
   io.poll();
   EXPECT_EQ(events, (std::vector<std::string>{"cancelled aborted busy"}));
+  // Woken while the run goes on, the others look again and keep waiting.
+  w.wake();
+  io.poll();
+  EXPECT_EQ(events.size(), 1u);
   sink.open();
   io.run();
   EXPECT_EQ(result, error_code{});
@@ -180,5 +184,23 @@
   EXPECT_EQ(events, (std::vector<std::string>{"cancelled aborted busy", "first", "second"}));
 }
 
+// With no run under way a wait ends at once, and without the sticky error.
+TEST(BatchWriter, AWaitWithNoRunUnderWayEndsAtOnce) {
+  asio::io_context io;
+  Writer w(io.get_executor(), 1 << 20);
+  for (const bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "failed" : "fresh");
+    if (failed) w.fail(asio::error::broken_pipe);
+    std::optional<error_code> result;
+    asio::co_spawn(io, w.wait_idle(), [&result](std::exception_ptr e, error_code ec) {
+      if (e) std::rethrow_exception(e);
+      result = ec;
+    });
+    io.restart();
+    io.poll();
+    EXPECT_EQ(result, error_code{});
+  }
+}
+
 }  // namespace
 }  // namespace tunnel
